The tray menu offers to show the window and to quit, but it says nothing about the library. Someone who keeps the window closed has to open it just to learn whether a library is running, or whether the program is still waiting for its drive.

Show the library's state as a line at the top of the menu, set apart from the two existing entries and not clickable. It should say whether the program is starting, has no library, is running one, is waiting for its drive or could not open it. It should follow changes within a few seconds and never hold up the desktop's main thread on the library lock. The Show and Quit entries and the middle click stay as they are.

Today `make_tray` creates an empty `GtkMenu` and fills it through `add_item`, which makes a labelled item, connects its `activate` handler and appends it. The two entries it gets are `kShowItemText` and `kQuitItemText`. Both are actions, so nothing in the menu reflects what the program is doing. The information does exist: `AppState` holds a `LibraryState`, a variant of `NoLibrary`, `Running`, `Waiting` and `Failed`, and `app_state(app)` reaches it from the handle that `make_tray` already receives.

I put the state into the menu as an insensitive item followed by a separator. The indicator's title is the other candidate, but desktops differ in whether they show it, and it is the program's name. The menu opens on the usual click everywhere the icon works, so one line there is the dependable place. Being insensitive, the item reads as information and needs no handler. That is also why it doesn't go through `add_item`, which always connects one. The append-and-show pair moves into a small `append_item`, which the existing entries, the status line and the separator share.

The text has to stay current while the menu exists. Refreshing it when the menu opens looks natural, but an indicator's menu is exported to the desktop and drawn there, so I don't want to rely on the local `GtkMenu` being shown. A GLib timeout on the main loop is simpler and keeps all GTK calls on the main thread. I take its interval from `kDriveWatchPeriod`, which is 3 seconds. The drive watch looks for a returning drive at that pace, so a faster timer would gain little for the change people wait for most.

The main risk is the lock. `library` is guarded by `library_mutex`, and `switch_library` works under that lock, including starting a server and possibly restarting the previous one. A plain lock in the timer could therefore freeze the window and the tray for as long as that takes. I use `std::try_to_lock` instead. When the lock is taken, `library_status_text` gives no text and the label keeps its last value until a later tick succeeds. A slightly stale line is a much smaller fault than a stuck main thread.

There is also the time before `AppState` is registered, when `app_state` gives null. I can't assume which comes first, the registration or the tray, so null maps to "Library: starting". The item is created with that same text. If the first refresh finds the lock busy, the menu still has something sensible to show, and the next successful tick replaces it.

Two examples make the difference concrete. With a `Waiting` value in `library`, the present menu holds the Show and Quit entries and nothing else. The new one begins with "Library: waiting for its drive", then a separator, then the same two entries. When the drive watch later replaces that value with `Running`, the present menu doesn't change at all. The new line becomes "Library: running" at the first tick that gets the lock, normally within about 3 seconds.

I considered building the line from `status_word`, since it already names the four states. Its words include "no_library", which is an identifier and not something to put in front of a user, and "waiting" alone doesn't say for what. Separate texts beside the other constants are clearer. "Running" here means that the variant holds a started server. It makes no claim about a drive pulled out since then, because that is tracked inside the server behind its store lock, which this code shouldn't touch from the main thread.

Lifetimes follow what the function already does. The indicator lives as long as the process, and so does its menu, so the `StatusItem` given to the timeout is allocated once and never freed. The `App` must now outlive the timer as well as the menu, and the comment at the top says so. `refresh_status` compares the new text with the current label before setting it, so an unchanged state sends no needless update to the desktop at each tick. The description of the menu in `tray.h` names just the two entries, so it should be brought up to date separately.

A test should pin down the text for a null `AppState` and for each of the four variant values. It should also hold `library_mutex` on another thread, check that a refresh returns at once with the label unchanged, and then release the lock and see the label follow. Beyond that, it is worth checking that the status item is insensitive, that Show and Quit come after the separator in their old order, and that the secondary activate target is still the Show item.

@@ -1,13 +1,20 @@
 /*
- * Puts the program's icon and its two-item menu on the desktop's tray. make_tray first has
+ * Puts the program's icon and its menu on the desktop's tray. make_tray first has
  * write_icon_file store the embedded picture on disk, because the indicator is given a path and
- * not image bytes; if that fails, no menu or indicator is made. add_item then builds each menu
- * entry and passes the App as the callback's data, so the App must outlive the menu.
+ * not image bytes; if that fails, no menu or indicator is made. add_status_item then puts the
+ * library's state at the top of the menu and keeps it current with a timer, and add_item builds
+ * each entry that does something. Both pass on the App's address, so the App must outlive the
+ * menu and the timer.
  */
 #include "desktop/src/tray.h"
 
 #include <libayatana-appindicator/app-indicator.h>
 #include <sys/stat.h>
+
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <variant>
 
 #include "core/src/error.h"
 #include "core/src/platform/files.h"
@@ -19,6 +26,12 @@
 
 constexpr std::string_view kTrayIconSource = "glimmerbox-256.png";
 constexpr std::filesystem::perms kPrivateFolder = std::filesystem::perms::owner_all;
+// The menu's first line, one text per state of the library.
+constexpr std::string_view kLibraryStarting = "Library: starting";
+constexpr std::string_view kLibraryNone = "Library: none chosen";
+constexpr std::string_view kLibraryRunning = "Library: running";
+constexpr std::string_view kLibraryWaiting = "Library: waiting for its drive";
+constexpr std::string_view kLibraryFailed = "Library: could not be opened";
 
 // Returns the written file's path, or an error text that names the path where one is involved.
 std::expected<std::filesystem::path, std::string> write_icon_file() {
@@ -43,13 +56,64 @@
   return path;
 }
 
+void append_item(GtkWidget* menu, GtkWidget* item) {
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+  gtk_widget_show(item);
+}
+
+// None while something else holds the library lock: switching libraries can hold it for long, and
+// the main thread must not wait for that.
+std::optional<std::string_view> library_status_text(App& app) {
+  const std::shared_ptr<AppState> state = app_state(app);
+  if (state == nullptr)
+    return kLibraryStarting;
+  const std::unique_lock lock(state->library_mutex, std::try_to_lock);
+  if (!lock.owns_lock())
+    return std::nullopt;
+  if (std::holds_alternative<Running>(state->library))
+    return kLibraryRunning;
+  if (std::holds_alternative<Waiting>(state->library))
+    return kLibraryWaiting;
+  if (std::holds_alternative<Failed>(state->library))
+    return kLibraryFailed;
+  return kLibraryNone;
+}
+
+struct StatusItem {
+  App& app;
+  GtkWidget* item;
+};
+
+void refresh_status(const StatusItem& status) {
+  const std::optional<std::string_view> text = library_status_text(status.app);
+  GtkMenuItem* item = GTK_MENU_ITEM(status.item);
+  if (text && *text != gtk_menu_item_get_label(item))
+    gtk_menu_item_set_label(item, std::string(*text).c_str());
+}
+
+void add_status_item(GtkWidget* menu, App& app) {
+  GtkWidget* item = gtk_menu_item_new_with_label(std::string(kLibraryStarting).c_str());
+  // It only informs, so it can't be chosen.
+  gtk_widget_set_sensitive(item, FALSE);
+  append_item(menu, item);
+  // Lives as long as the process, as the menu and the timer do.
+  auto* status = new StatusItem{app, item};
+  refresh_status(*status);
+  g_timeout_add_seconds(
+      static_cast<guint>(kDriveWatchPeriod.count()),
+      [](gpointer data) -> gboolean {
+        refresh_status(*static_cast<StatusItem*>(data));
+        return G_SOURCE_CONTINUE;
+      },
+      status);
+}
+
 GtkWidget* add_item(GtkWidget* menu, std::string_view text,
                     void (*activate)(GtkMenuItem*, gpointer), App& app) {
   GtkWidget* item = gtk_menu_item_new_with_label(std::string(text).c_str());
   // The handler gets the App's bare address and holds no ownership of it.
   g_signal_connect(item, "activate", G_CALLBACK(activate), &app);
-  gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
-  gtk_widget_show(item);
+  append_item(menu, item);
   return item;
 }
 
@@ -60,6 +124,8 @@
   if (!icon)
     return std::unexpected(icon.error());
   GtkWidget* menu = gtk_menu_new();
+  add_status_item(menu, app);
+  append_item(menu, gtk_separator_menu_item_new());
   // Kept because the same item serves as the middle-click target below.
   GtkWidget* show = add_item(
       menu, kShowItemText,
